The long run floor benchmark reports one time for three different kinds of work: rounding parts whose segments all take one test, computing the terms of the other changed parts, and adding terms one by one. Its counters also lump the first two together as changed segments. When the floor moves, nobody can tell which kind moved it or which is worth making cheaper. Each kind should also be timed alone over the same planned run, with its amount of work and its cost per term. The whole floor must keep its benchmark name and its present counters with their meaning.

The floor benchmark replays a planned list of work and times it as one block. `BM_LongRunFloor` runs `DoBand` over every `BandWork`, and it reports `ns_per_segment` for the total, plus `changed_per_eval` and `one_by_one_per_eval`. The total is useful as a lower bound for the engine, but it doesn't say what that bound is made of.

`DoBand` really does three things. For a job with one test and a nonzero `Scale` it calls `BlockUnits`. For any other job it calls `BandPartTermUnits` on a single part. Then it walks the pool of terms that must be added one after another. These have very different costs: the first two are vector kernels on a processor that has AVX2, while the last is a chain of dependent additions, so its time follows the latency of an addition.

The existing counters don't help to separate them. `ChangedSegments` grows by `count` for every changed part that isn't shared, whichever kernel it ends up in. Someone thinking of making `BandPartTermUnits` cheaper can't learn from the output how many segments reach it, let alone how long they take.

I considered putting clock reads around the three sections inside `DoBand`. I reject that because the sections are probably short for most bands, so the clock calls would weigh on the figure and also get in the way of the overlap between them. Timing each kind in a pass of its own, with the clock read only before and after the whole benchmark loop as now, keeps the measurement as light as the present one.

For that to be honest, a pass over one kind must not step through the jobs of the others. Today both kernels share the `Jobs` vector, and the choice between them is made inside the timed loop from `Shape` and `Scale`. I split it in the plan instead: `UnitJob` for runs that go to `BlockUnits`, and `TermJob` for single parts that go to `BandPartTermUnits`. The test moves to planning, which is untimed, and each loop calls one kernel.

The grouping of parts into runs has to stay as it is, because it decides how many `BlockUnits` calls the floor has. At present a part that is `Mixed` or has no scale closes the open run, becomes a job by itself and is closed at once. In the new form it flushes the run and goes straight into `TermJobs`. A part whose terms are unchanged or already shared still only flushes. For the remaining parts the conditions on a different shape, a different scale or a `count` that isn't a multiple of 4 stay, and the other two conditions drop out because that branch already excludes them.

Take a band in which parts 0 to 3 all changed, each with 32 segments, and none is shared. Part 0 is entered with a scale of 0, parts 1 and 2 are `Within` at one scale, and part 3 is `Mixed` at that scale. The present plan makes three jobs, starting at segments 0, 32 and 96 with counts 32, 64 and 32, and adds 128 to `ChangedSegments`. The new plan makes one `UnitJob` at 32 with count 64 and two `TermJob` entries at 0 and 96. The tallies are then 64 terms in one piece for units and 64 terms in two pieces for the other kernel, and their sum is still 128, so `changed_per_eval` keeps its meaning and its value.

That example touches a second weakness in `DoBand`. It declares `PartUnits units[1]` without initialising it and then reads `units[0].Low`. `BandPartTermUnits` promises to write units only when the scale is not 0, and `PartUnits` has no default values, so a terms-only job reads an indeterminate value. This is no rare case: `sum` starts at 0, whose binade is below `LowestUnitBinade`, so the first part with terms in a band probably has no scale. It only feeds `check`, which is thrown away, but it is still undefined behaviour. I value-initialise the units once per band and also add `terms[0]`, which the kernel always writes.

`DoBand` becomes a template on the kind of work, with `if constexpr` choosing the loops. A run-time argument would work too, but the template leaves no test of the kind in the timed code. Keeping the name matters because the comment on it gives a callgrind pattern, `*DoBand*`. That pattern now matches every instantiation, so the comment has to say that the run should be narrowed to one benchmark with a filter. It stays `noinline` for the same reason as before.

The order of work inside the whole changes slightly: all `UnitJobs` of a band come before its `TermJobs`, where today they alternate in segment order. The calls and their arguments are the same. The whole may shift a little through memory access and branch prediction, and I accept that, since the branch between the two kernels was an artefact of the replay and not work that the engine needs.

The three separate figures need not add up to the whole. The processor can overlap the one-by-one chain with the work of neighbouring loops, and each pass walks all bands again. The passes for the two kernels also each call `BandInputsOf` once per band, while the whole calls it once for both. The comment at the top of the file has to say so, otherwise someone will subtract one figure from another and draw a wrong conclusion.

All four benchmarks need the same plan, and building it means running the engine over the long run and replaying its evaluations. The function-local static therefore moves from `BM_LongRunFloor` into `LongRunPlan`, so the plan is built once, by whichever benchmark runs first. It is fetched before the clock is read, so it stays out of every figure. The timing loop and the counters `moves` and `ns_per_segment` go into one shared function, so the four benchmarks are measured the same way and `ns_per_segment` has the same denominator in each.

Each separate benchmark also reports terms and pieces per evaluation and its time per term. For additions the terms are those left after the zeros are dropped, which is what the pool holds, and the pieces are the parts added one by one. If a kind had no work at all, dividing by its terms would give an infinite figure, so `ns_per_term` is reported only when there are terms.

`BM_LongRunFloor` keeps its exact name and its four counters, so whatever reads it by that name goes on working. A filter that merely contains the name will now select the new benchmarks as well. A useful check is that the terms per evaluation of the units and terms benchmarks add up to `changed_per_eval`, and that those of the additions equal `one_by_one_per_eval`. Both follow from the plan's tallies, so they hold whatever the machine's timing does.

@@ -10,6 +10,12 @@
 // engine shares them. Not timed: any finding of the changed parts, the walk over the blocks,
 // the bookkeeping of what is kept. So the engine, which works in the same parts and units,
 // cannot go below this figure; the rest of its time is that bookkeeping.
+//
+// BM_LongRunFloor times all of it. Three more benchmarks time its kinds of work alone, from the
+// same plan: rounding the parts that take one test (Units), computing the terms of the other
+// changed parts (Terms) and adding terms one by one (Additions). Each goes over every band, and
+// the processor may overlap the kinds in the whole, so the three figures need not add up to it:
+// they show which kind weighs most, not an exact division.
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +46,20 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-/// A run of consecutive changed parts of one band that take one test (or none, Mixed) and are
-/// rounded at one binade.
-struct TermJob {
+/// A run of consecutive changed parts of one band that take one test and are rounded at one
+/// binade, all in one go (BlockUnits).
+struct UnitJob {
   int First = 0;  // first segment
   int Count = 0;  // segments
   PartShape Shape = PartShape::Mixed;
-  double Scale = 0;  // 0: terms only (the sum is not in a usable binade)
+  double Scale = 0;
+};
+
+/// One changed part whose terms are computed by themselves (BandPartTermUnits): its segments do
+/// not all take one test, or the sum entering it is not in a usable binade.
+struct TermJob {
+  PartJob Part;
+  double Scale;  // 0: terms only (the sum is not in a usable binade)
 };
 
 /// One band of one evaluation: its limits, the changed terms to compute and the one-by-one
@@ -55,7 +68,8 @@
 struct BandWork {
   int K = 0;
   BandLimits Lim;
-  std::vector<TermJob> Jobs;
+  std::vector<UnitJob> UnitJobs;
+  std::vector<TermJob> TermJobs;
   std::vector<double> Entries;  // the running sum entering each one-by-one part
   std::vector<int> PartEnds;    // end of each one-by-one part in the pool
   std::size_t TermsFirst = 0;
@@ -69,13 +83,20 @@
   double Scale = 0;
 };
 
+/// How much of one kind of work a plan holds, over all its evaluations.
+struct WorkAmount {
+  long Terms = 0;   // terms computed or added
+  long Pieces = 0;  // kernel calls, or parts added one by one
+};
+
 struct FloorPlan {
   std::unique_ptr<State> Run;
   std::array<std::vector<SharedPart>, 2> Shared;
   std::shared_ptr<SegmentCache> Cache;
   std::vector<BandWork> Work;
   std::vector<double> OneByOne;  // the terms of every one-by-one part, in order
-  long ChangedSegments = 0, OneByOneTerms = 0, Evaluations = 0;
+  WorkAmount UnitWork, TermWork, AdditionWork;
+  long Evaluations = 0;
 };
 
 /// The test segment i takes in a band (0 outside, 1 within, 2 first edge, 3 second edge, 4 none
@@ -128,10 +149,13 @@
   const SegmentCache& cache = *plan.Cache;
   double sum = 0;
   work.TermsFirst = plan.OneByOne.size();
-  TermJob job;
+  UnitJob run;
   const auto flush = [&] {
-    if (job.Count > 0) work.Jobs.push_back(job);
-    job = TermJob{};
+    if (run.Count > 0) {
+      work.UnitJobs.push_back(run);
+      ++plan.UnitWork.Pieces;
+    }
+    run = UnitJob{};
   };
   for (int part = 0; part < cache.Parts; ++part) {
     const int begin = part * PartTerms;
@@ -166,17 +190,19 @@
                            shared.Scale == scale;
     if (termsChanged && shape != PartShape::Mixed && scale != 0)
       shared = SharedPart{shape, factor, scale};
-    if (termsChanged && !sharedNow) {
-      plan.ChangedSegments += count;
-      // Only parts rounded in units go together (BlockUnits); the others one at a time.
-      if (job.Count > 0 && (job.Shape != shape || job.Scale != scale || scale == 0 ||
-                            shape == PartShape::Mixed || count % 4 != 0))
-        flush();
-      if (job.Count == 0) job = TermJob{begin, 0, shape, scale};
-      job.Count += count;
-      if (shape == PartShape::Mixed || scale == 0) flush();
+    // Only parts rounded in units go together (BlockUnits); the others one at a time.
+    if (!termsChanged || sharedNow) {
+      flush();
+    } else if (shape == PartShape::Mixed || scale == 0) {
+      flush();
+      work.TermJobs.push_back(TermJob{PartJob{begin, count, shape, 0}, scale});
+      plan.TermWork.Terms += count;
+      ++plan.TermWork.Pieces;
     } else {
-      flush();
+      if (run.Count > 0 && (run.Shape != shape || run.Scale != scale || count % 4 != 0)) flush();
+      if (run.Count == 0) run = UnitJob{begin, 0, shape, scale};
+      run.Count += count;
+      plan.UnitWork.Terms += count;
     }
     const double before = sum;
     for (int i = 0; i < count; ++i)
@@ -188,10 +214,11 @@
         if (t[i] != 0) plan.OneByOne.push_back(t[i]);
       }
       work.PartEnds.push_back(static_cast<int>(plan.OneByOne.size() - work.TermsFirst));
+      ++plan.AdditionWork.Pieces;
     }
   }
   flush();
-  plan.OneByOneTerms += static_cast<long>(plan.OneByOne.size() - work.TermsFirst);
+  plan.AdditionWork.Terms += static_cast<long>(plan.OneByOne.size() - work.TermsFirst);
 }
 
 std::unique_ptr<FloorPlan> MakePlan() {
@@ -251,25 +278,34 @@
   return plan;
 }
 
-/// The work of one band: the changed terms computed and rounded, the one-by-one parts added.
-/// Not inlined, so that a profile can count it alone (callgrind --toggle-collect='*DoBand*').
-[[gnu::noinline]] double DoBand(const FloorPlan& plan, const BandWork& work, double* terms) {
-  const State& s = *plan.Run;
-  const SegmentCache& cache = *plan.Cache;
-  const BandInputs in = BandInputsOf(s, cache, work.K, work.Lim);
+// Each of the three kinds of work of one band returns a value that depends on its results, so
+// that none of it can be left out.
+
+/// The changed parts that take one test, rounded to units run by run.
+double DoUnits(const BandInputs& in, const BandWork& work) {
   double check = 0;
-  for (const TermJob& job : work.Jobs) {
+  for (const UnitJob& job : work.UnitJobs) {
     std::int64_t low = 0, high = 0;
-    if (job.Shape != PartShape::Mixed && job.Scale != 0) {
-      BlockUnits(in, job.Shape, job.First, job.Count, job.Scale, low, high);
-    } else {
-      PartUnits units[1];
-      const PartJob part{job.First, job.Count, job.Shape, 0};
-      BandPartTermUnits(in, work.Lim, &part, 1, job.Scale, terms, units);
-      low = units[0].Low;
-    }
+    BlockUnits(in, job.Shape, job.First, job.Count, job.Scale, low, high);
     check += static_cast<double>(low + high);
   }
+  return check;
+}
+
+/// The terms of the other changed parts, with their units where the sum has a scale.
+double DoTerms(const BandInputs& in, const BandWork& work, double* terms) {
+  double check = 0;
+  PartUnits units{};  // not written by a job without a scale
+  for (const TermJob& job : work.TermJobs) {
+    BandPartTermUnits(in, work.Lim, &job.Part, 1, job.Scale, terms, &units);
+    check += terms[0] + static_cast<double>(units.Low);
+  }
+  return check;
+}
+
+/// The parts that the running sum cannot take in units, added one term after another.
+double DoAdditions(const FloorPlan& plan, const BandWork& work) {
+  double check = 0;
   const double* pool = plan.OneByOne.data() + work.TermsFirst;
   int begin = 0;
   for (std::size_t n = 0; n < work.Entries.size(); ++n) {
@@ -282,25 +318,91 @@
   return check;
 }
 
-void BM_LongRunFloor(benchmark::State& bench) {
+/// What a pass over the plan does: the whole floor, or one kind of its work alone.
+enum class FloorWork { All, Units, Terms, Additions };
+
+/// The work of one band, all of it or one kind.
+/// Not inlined, so that a profile can count it alone (callgrind --toggle-collect='*DoBand*', with
+/// one benchmark selected: --benchmark_filter='BM_LongRunFloor$' for the whole).
+template <FloorWork Kind>
+[[gnu::noinline]] double DoBand(const FloorPlan& plan, const BandWork& work, double* terms) {
+  double check = 0;
+  if constexpr (Kind != FloorWork::Additions) {
+    const BandInputs in = BandInputsOf(*plan.Run, *plan.Cache, work.K, work.Lim);
+    if constexpr (Kind != FloorWork::Terms) check += DoUnits(in, work);
+    if constexpr (Kind != FloorWork::Units) check += DoTerms(in, work, terms);
+  }
+  if constexpr (Kind == FloorWork::All || Kind == FloorWork::Additions)
+    check += DoAdditions(plan, work);
+  return check;
+}
+
+/// The plan of the long run, made once for all the benchmarks here.
+const FloorPlan& LongRunPlan() {
   static const std::unique_ptr<FloorPlan> plan = MakePlan();
+  return *plan;
+}
+
+/// Times passes over the plan and sets the counters that every benchmark here has; returns the
+/// nanoseconds of one pass.
+template <FloorWork Kind>
+double TimePasses(benchmark::State& bench, const FloorPlan& plan) {
   std::array<double, TermsRoom> terms{};
   const auto begin = Clock::now();
   for (auto _ : bench) {
     double check = 0;
-    for (const BandWork& work : plan->Work)
-      check += DoBand(*plan, work, terms.data());
+    for (const BandWork& work : plan.Work)
+      check += DoBand<Kind>(plan, work, terms.data());
     benchmark::DoNotOptimize(check);
   }
   const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-  const double evaluations = static_cast<double>(plan->Evaluations);
+  const double pass = elapsed / static_cast<double>(bench.iterations());
+  const double evaluations = static_cast<double>(plan.Evaluations);
   bench.counters["moves"] = evaluations;
-  bench.counters["ns_per_segment"] =
-      elapsed / (evaluations * plan->Cache->Segments * static_cast<double>(bench.iterations()));
-  bench.counters["changed_per_eval"] = static_cast<double>(plan->ChangedSegments) / evaluations;
-  bench.counters["one_by_one_per_eval"] = static_cast<double>(plan->OneByOneTerms) / evaluations;
+  bench.counters["ns_per_segment"] = pass / (evaluations * plan.Cache->Segments);
+  return pass;
+}
+
+/// Times one kind of work alone, with its amount per evaluation and its time per term.
+template <FloorWork Kind>
+void TimeAlone(benchmark::State& bench, const FloorPlan& plan, const WorkAmount& amount) {
+  const double pass = TimePasses<Kind>(bench, plan);
+  const double evaluations = static_cast<double>(plan.Evaluations);
+  bench.counters["terms_per_eval"] = static_cast<double>(amount.Terms) / evaluations;
+  bench.counters["pieces_per_eval"] = static_cast<double>(amount.Pieces) / evaluations;
+  if (amount.Terms > 0) bench.counters["ns_per_term"] = pass / static_cast<double>(amount.Terms);
+}
+
+void BM_LongRunFloor(benchmark::State& bench) {
+  const FloorPlan& plan = LongRunPlan();
+  TimePasses<FloorWork::All>(bench, plan);
+  const double evaluations = static_cast<double>(plan.Evaluations);
+  bench.counters["changed_per_eval"] =
+      static_cast<double>(plan.UnitWork.Terms + plan.TermWork.Terms) / evaluations;
+  bench.counters["one_by_one_per_eval"] =
+      static_cast<double>(plan.AdditionWork.Terms) / evaluations;
 }
 BENCHMARK(BM_LongRunFloor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
+void BM_LongRunFloorUnits(benchmark::State& bench) {
+  const FloorPlan& plan = LongRunPlan();
+  TimeAlone<FloorWork::Units>(bench, plan, plan.UnitWork);
+}
+BENCHMARK(BM_LongRunFloorUnits)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
+void BM_LongRunFloorTerms(benchmark::State& bench) {
+  const FloorPlan& plan = LongRunPlan();
+  TimeAlone<FloorWork::Terms>(bench, plan, plan.TermWork);
+}
+BENCHMARK(BM_LongRunFloorTerms)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
+void BM_LongRunFloorAdditions(benchmark::State& bench) {
+  const FloorPlan& plan = LongRunPlan();
+  TimeAlone<FloorWork::Additions>(bench, plan, plan.AdditionWork);
+}
+BENCHMARK(BM_LongRunFloorAdditions)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
 
 }  // namespace
 }  // namespace rectfit
